window-ready only ever follows the first top-level window that a program maps. If that window is destroyed before the program counts as ready, as with a short-lived splash screen, the measurement fails although the real window comes up fine. It should carry on with a top-level window that is still mapped or is mapped later. mapped-ms should keep meaning the first window.

The MapNotify branch stores the window in `window` only while `window` is still zero, and nothing in this branch chain reacts to a DestroyNotify. Once a splash window has been taken, it therefore stays the target even after the program destroys it. That breaks the measurement in two ways. A ping sent to the dead window probably makes the server answer with BadWindow, and Xlib's default error handler ends the process on that. If instead the ping went out just before the destruction, `pingOut` stays set, because the ClientMessage branch clears it only for a matching answer, and that answer may never come.

The root window is already selected with SubstructureNotifyMask, so the DestroyNotify for a top-level window arrives without any further selection. I handle it for the window being followed: I drop the outstanding ping, reset `streakStart` so that prompt answers from the old window do not count for the next one, and choose a new target. An answer to the old ping that arrives late does no harm. It is ignored while `pingOut` is zero, and probably fails the stamp comparison after the next ping has gone out.

Setting `window` to zero alone is not enough. Take a splash mapped at 120 ms and destroyed at 180 ms. If the main window is mapped at 400 ms, its MapNotify is ignored today, because `window` still holds the splash; with a zeroed `window` it would be accepted. But if the main window is mapped at 170 ms, while the splash is still up, its MapNotify has already been passed over and does not come again. So I ask the server for the children of the root and take the first one that is viewable and not override-redirect, which matches the filter in the MapNotify branch. If there is none, the result is zero and the next MapNotify supplies the window. In both cases `mapped` must remain at 120 ms, so it is now set only while it is negative.

The DestroyNotify can still be on its way when a ping leaves, so handling the event does not remove the BadWindow error. I therefore need an error handler that ignores this case. XGetWindowAttributes can fail in the same way during the lookup, and since it also queries the geometry, the error may be BadDrawable. The handler swallows just these two codes and passes every other error to the handler that was installed before, so real display trouble is still reported as it is now. The lookup considers any client's windows, which should be harmless on a server that runs only the measured program.

A test should use a small client that destroys its first window immediately and maps a second one, once after and once before the destruction. Both runs should end with a measurement whose mapped-ms belongs to the first window. A client with a single lasting window should take the same path as today.

@@ -73,6 +73,35 @@
     waitpid(pid, NULL, 0);
 }
 
+static XErrorHandler other_errors;
+
+/* A window may be gone before its DestroyNotify gets here; requests on it then fail, which
+ * is no trouble. Anything else goes to the handler that was there before. */
+static int on_x_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return other_errors(display, error);
+}
+
+/* A top-level window that is mapped now, 0 when there is none. */
+static Window mapped_top_level(Display* display, Window root)
+{
+    Window rootBack, parent, found = 0;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootBack, &parent, &children, &count))
+        return 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -85,6 +114,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    other_errors = XSetErrorHandler(on_x_error);
     /* Maps of top-level windows (substructure), and the ping answers clients send to the
      * root window (toolkits send them with the structure or the substructure mask). */
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
@@ -143,7 +173,13 @@
             const double at = now_ms();
             if (ev.type == MapNotify && !window && ev.xmap.event == root && !ev.xmap.override_redirect) {
                 window = ev.xmap.window;
-                mapped = at;
+                if (mapped < 0)
+                    mapped = at;
+            } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
+                /* Say, a splash screen: go on with another window, now or once it is mapped. */
+                window = mapped_top_level(display, root);
+                pingOut = 0;
+                streakStart = -1;
             } else if (ev.type == ClientMessage && pingOut && ev.xclient.message_type == protocols
                        && (Atom)ev.xclient.data.l[0] == ping && ev.xclient.data.l[1] == stamp) {
                 pingOut = 0;
